The currency box of the event test window shows prices with two decimals and hands back what it shows. A price set as 1234.567 therefore comes back as 1234.57, even if the user never touches it, so saving could lose decimals. While the displayed text stays as the box wrote it, the box should return the price it was given. Edited prices and prices that two decimals show exactly should read as today.

CajaMoneda keeps nothing but its text. setPlainValue formats the number with toCurrencyString and two decimals, and plainValue rebuilds a value by stripping the spaces, dollar signs and commas from that text. Any decimals beyond the second are gone as soon as the price is shown. The window probably reads plainValue when it saves a record, so changing only an event's name could also rewrite its price rounded. The detail grids already avoid this: a state grid writes only the cells the user changed, so that a value shown rounded stays as stored. The currency box should behave the same way.

The box has to remember two things: the text it wrote and the value behind that text. plainValue can then compare the current text with the remembered one and return the original value when they match. Showing more decimals would also preserve the price, but it would change what the user sees. Tracking keystrokes would need signals or event handlers, and it would treat an edit that is undone by hand as a change. Comparing texts needs neither, and any other text falls back to the present stripping.

I do not want to return the original string in every untouched case. A price set as "1234.5" shows as "$1,234.50" and reads back as "1234.50" today, and other code may compare against that form. So setPlainValue strips its own formatted text, converts it to a number and keeps the original only when the two numbers differ. With "1234.567" the box shows "$1,234.57"; plainValue returns "1234.57" under the present lines and "1234.567" under the new ones. If the user then types "1234.6", both versions return "1234.6". The stripping is now needed in both methods, so it moves into a small private function.

Order matters inside setPlainValue. Setting the text may notify listeners, and one of them may read plainValue straight away, so the remembered pair must be in place before setText runs. A value that does not parse as a number clears the kept price, so nothing from a previous record survives such a call. One limit is acceptable: if the user retypes exactly "$1,234.57", symbol and comma included, the text counts as untouched and the longer price is returned. Typing "1234.57" is a different text and does give the rounded price. The comparison also covers negative amounts: if QLocale writes them in parentheses, the stripped text does not parse, and the box returns the value it was given.

A test should set "1234.567", check the shown text and expect "1234.567" back. It should then change the text and expect the typed figure. It should also set "1234.5" and still expect "1234.50", and finally set an empty value after a rounded one and expect an empty result. How the window's save treats the longer figure still has to be checked through a full save of an event.

@@ -138,17 +138,16 @@
 
 namespace {
 
-// A price shown as "$1,234.50", held as "1234.5".
+// A price shown as "$1,234.50" and read back as "1234.50". A price that two decimals cannot show
+// exactly, such as "1234.567", is read back as it was given while the text stays as the box wrote it.
 class CajaMoneda : public FormattedBox {
 public:
     using FormattedBox::FormattedBox;
-    // Strips the surrounding spaces, every dollar sign and every comma, so " $1,234.50 " becomes
-    // "1234.50".
     QString plainValue() const override
     {
-        QString texto = text().trimmed();
-        texto.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-        return texto;
+        if (!m_exacto.isEmpty() && text() == m_mostrado)
+            return m_exacto;
+        return sinFormato(text());
     }
     void setPlainValue(const QString& value) override
     {
@@ -156,8 +155,26 @@
         // "1234.5" shows as "$1,234.50". Text that does not parse is shown as given.
         bool numero = false;
         const double cantidad = value.toDouble(&numero);
-        setText(numero ? QLocale(QLocale::English).toCurrencyString(cantidad, QStringLiteral("$"), 2) : value);
+        m_mostrado = numero ? QLocale(QLocale::English).toCurrencyString(cantidad, QStringLiteral("$"), 2) : value;
+        // The price is kept only when the shown text does not read back as the same number.
+        const bool difiere = numero && sinFormato(m_mostrado).toDouble() != cantidad;
+        m_exacto = difiere ? value : QString();
+        // The text goes last, so that whoever hears of its change already reads the right price.
+        setText(m_mostrado);
     }
+
+private:
+    // Strips the surrounding spaces, every dollar sign and every comma, so " $1,234.50 " becomes
+    // "1234.50".
+    static QString sinFormato(const QString& mostrado)
+    {
+        QString texto = mostrado.trimmed();
+        texto.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+        return texto;
+    }
+
+    QString m_mostrado; // the text as setPlainValue last wrote it
+    QString m_exacto;   // the price behind that text; empty when the text says it exactly
 };
 
 } // namespace
